Some updates to the window model mark a control dirty although they change nothing. Writing the text a list view sub-item already has, clearing a list view with no rows, giving a series the points it already holds, and setting a chart axis limit to NaN when it is NaN already all put the control on the dirty list, so the view syncs it for no reason.

Such updates should leave the control clean. Real changes must still be reported, and a value added to a series must count as one even when the resulting points are equal.

The opening comment says that every setter compares first and calls Touch only on a change. Four places do not live up to that. ListViewControl::ClearRows and SeriesControl::SetPoints call Touch unconditionally, SetSubItem checks its indices but not the text, and the two chart axis setters compare with ==, which fails for NaN. A control touched this way goes on the form's dirty list, and the first such mark after a TakeDirty also calls onDirty.

The cost lands in the view. The Qt view walks the result of TakeDirty and calls Sync on every control in it. For a list view or a series, that probably means handing over all rows or all points again, which is the most expensive kind of sync in the window. If the decoding code writes the same texts on every status, which is likely but still has to be checked, an idle device keeps the view busy with identical content.

I want the comparison inside the model and not in the callers. A caller could compare against Rows() or Points() before it writes, but then every caller has to remember to do so, and the promise in the opening comment would still be false. Filtering in TakeDirty is no better, because by then the old value is gone and onDirty has already been called. The setter is the one place where the old and the new value are both at hand.

For SetSubItem, the range check stays as it is and the text comparison follows it, so the sub-item is read only with valid indices. Suppose row 0 exists, its sub[1] is "12.5", and the dirty list has just been taken. Today SetSubItem(0, 1, "12.5") stores the same text and touches the list view, so the next TakeDirty returns it. With the comparison, the call returns early and TakeDirty returns nothing for that list view. Writing "12.6" still stores the text and touches.

ClearRows needs an early return when there is nothing to clear. I test both rows_.empty() and selected_ == -1, since those are exactly the two things the function resets. Testing only the rows would make the function depend on the selection never outliving them, and the second condition costs nothing. Clearing a list view that has rows and filling it again with the same texts still counts as a change. Detecting that would need a copy of the old rows, which is more than this problem calls for.

SetPoints gets a comparison of the whole vector. Two series are the same when they have the same number of points and each pair agrees in x, y and colour. Colour has to take part, because a point that only turns from one colour to another must be redrawn. Order matters as well, as this is a line series. Point has no operator==, and the struct belongs to the header, so a small helper in the unnamed namespace does the comparison and std::equal applies it to both ranges.

AddValue needs separate care, because today it increments valuesAdded_ and then delegates to SetPoints. If I left it delegating, an added value that produces equal points would raise the count without marking the control. The header says that a view with a longer history than the series recognises new values by that count, so such a view would miss one. AddValue therefore stores the points itself and always calls Touch. The changed count is a real change, whatever the points look like.

Take a series holding the single point x 0, y 1.5 in clr::Red, with a clean dirty list. Calling SetPoints with that same point touches the series today and leaves it clean afterwards. Calling AddValue with that same point touches it both today and afterwards, and ValuesAdded() goes up by 1 in both cases. An empty vector given to an empty series also becomes a call without effect, which follows from the same comparison.

The axis setters do compare, but NaN is not equal to itself. When leftMin_ is NaN and SetLeftMin receives NaN again, leftMin_ == v is false and the chart is touched on every call. A limit computed from missing data could plausibly produce that. I add a helper that accepts two numbers when they are equal or both NaN, and use it for both limits and for the coordinates of points. Otherwise one NaN coordinate would make a series look different from itself. Moving from NaN to a number, or back, is still a change.

A tolerance would be the tempting alternative for doubles, but it would swallow small real changes and let a slowly drifting value fall behind. Exact comparison is what the axis setters use now, so I keep it. Its one oddity is that 0.0 and -0.0 count as equal. For points, this means a series keeps the zero it already has, which makes no difference to where the point is drawn.

Comparing points takes time linear in their number, but std::equal returns false at once when the lengths differ and stops at the first pair that does not match. In the unchanged case it runs to the end, and there it saves a sync that is probably dearer than a pass over the vector. One thing to check is whether any view code uses a repeated SetPoints with equal points as a signal to redraw. The model's contract offers no such signal, so I do not expect it.

Tests should take the dirty list first, make one call and look at TakeDirty again. They should pin that an equal sub-item text, a clear of an empty list view, equal points and a repeated NaN limit each give an empty result. The counterparts matter just as much: a different text, a clear with rows present, a point that differs only in colour, and a limit going from NaN to 0 must each return the control. A last case should call AddValue with equal points and expect both the series in the list and a count one higher.

@@ -1,7 +1,9 @@
 /*
  * Implements the control model behind the main window. Every setter compares first, and on a
- * change calls Touch, which puts the control once on its form's dirty list. TakeDirty hands that
- * list over and clears the flags. The first mark after a TakeDirty calls the form's onDirty
+ * change calls Touch, which puts the control once on its form's dirty list. The sub-items of a list
+ * view and the points of a series are compared too. Adding a line, a row or a value is always a
+ * change, so AddItem, AddRow and AddValue call Touch every time. TakeDirty hands the dirty list
+ * over and clears the flags. The first mark after a TakeDirty calls the form's onDirty
  * callback, so one sync can be scheduled per batch of changes. TForm1's constructor builds every
  * control from controls.def and indexes them by name. Click, DblClick and KeyPress do nothing on a
  * disabled control.
@@ -9,10 +11,28 @@
 #include "ui/window_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zhv {
 
 namespace {
+// Two numbers are the same when they are equal or both NaN. NaN does not equal itself, so ==
+// alone would see a change each time NaN is set again.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The colour counts as well: a point that only changes colour has to be drawn again.
+bool SamePoint(const SeriesControl::Point& a, const SeriesControl::Point& b) {
+  return a.colour == b.colour && SameNumber(a.x, b.x) && SameNumber(a.y, b.y);
+}
+
+// The same number of points, and the same point at each position.
+bool SamePoints(const std::vector<SeriesControl::Point>& a,
+                const std::vector<SeriesControl::Point>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
 // Kinds whose colour is the button face unless the table says otherwise.
 TColor InitialColour(Kind kind, TColor colour) {
   // An explicit colour from the table wins. Otherwise edits, list boxes and list views start at
@@ -180,8 +200,10 @@
   Touch();
 }
 
-// Touches even when there were no rows.
+// Also drops the selection.
 void ListViewControl::ClearRows() {
+  // An already empty list view without a selection is left untouched.
+  if (rows_.empty() && selected_ == -1) return;
   rows_.clear();
   selected_ = -1;
   Touch();
@@ -197,7 +219,10 @@
 void ListViewControl::SetSubItem(int row, int index, const std::string& text) {
   // A row out of range or a sub-item index other than 0 or 1 is ignored.
   if (row < 0 || row >= static_cast<int>(rows_.size()) || index < 0 || index > 1) return;
-  rows_[static_cast<std::size_t>(row)].sub[index] = text;
+  // Writing the text the sub-item already has leaves the list view untouched.
+  std::string& sub = rows_[static_cast<std::size_t>(row)].sub[index];
+  if (sub == text) return;
+  sub = text;
   Touch();
 }
 
@@ -210,13 +235,14 @@
 }
 
 void ChartControl::SetLeftMin(double v) {
-  if (leftMin_ == v) return;
+  // NaN set over NaN is no change; the same goes for the maximum.
+  if (SameNumber(leftMin_, v)) return;
   leftMin_ = v;
   Touch();
 }
 
 void ChartControl::SetLeftMax(double v) {
-  if (leftMax_ == v) return;
+  if (SameNumber(leftMax_, v)) return;
   leftMax_ = v;
   Touch();
 }
@@ -234,16 +260,19 @@
   Touch();
 }
 
-// Touches on every call, even with equal points.
+// Points equal to the present ones, in the same order, leave the series untouched.
 void SeriesControl::SetPoints(std::vector<Point> points) {
+  if (SamePoints(points_, points)) return;
   points_ = std::move(points);
   Touch();
 }
 
-// Counts each call in valuesAdded_, then replaces all points.
+// Counts each call in valuesAdded_, then replaces all points. The new count is a change of its
+// own, so this touches even with equal points and does not go through SetPoints.
 void SeriesControl::AddValue(std::vector<Point> points) {
   ++valuesAdded_;
-  SetPoints(std::move(points));
+  points_ = std::move(points);
+  Touch();
 }
 
 void PageControl::SetActivePage(int index) {
